When JPEG 2000 encoding fails inside OpenJPEG, the person only reads "JPEG 2000 encoding failed" or "JPEG 2000 encoding failed to start". Neither text gives the size of the picture, the cause that the library reported, or whether the header, the picture data or the end of the stream was at fault. Please make these failures explain themselves: keep the present wording at the front, then add the stage once compression has begun, the picture's size, and the library's first few error messages where it gave any. Successful output and the exception type must stay as they are.

The encoder checks OpenJPEG's results and throws an ImagingError when one of them is bad, but the text it throws is fixed. A null image, a null codec and a refused opj_setup_encoder all give "JPEG 2000 encoding failed to start". A false result from opj_start_compress, opj_encode or opj_end_compress gives "JPEG 2000 encoding failed". The message of an ImagingError is meant for a person, and these two sentences tell that person nothing to act on.

The cause is not lost inside the library. OpenJPEG passes its error messages to a handler set on the codec, and a codec without one drops them. Between opj_create_compress and opj_setup_encoder the present code sets no handler, so any explanation disappears before the exception is built. The single condition that joins the three compression calls with || also hides which of them returned false.

I want one small object per encoding that receives these messages and builds the exception. It takes the picture's dimensions when it is constructed, is attached to the codec through opj_set_error_handler, and produces an ImagingError from a summary. The summary comes first, then the size in parentheses, then a colon and the reasons if there are any. The callback gets the object through the user pointer, which is the pattern the stream callbacks already follow with MemoryStream. That keeps the state local to the call, whereas a file-level buffer would mix the messages of two encodings running at once.

Simply splitting the condition into three throws would name the stage but still leave out the reason. Printing the library's messages to standard error would be no better, because the caller that catches the ImagingError could not pass them on. Putting the text in the exception needs no change in callers: the image file code calls EncodeJpeg2000 for both the JP2 and the bare code stream formats, and both get the better message through the same function.

The order of the setup matters. The handler can only be attached once the codec exists, and it has to be in place before opj_setup_encoder, since that call validates the parameters and can report why it refuses them. So the condition that tests the codec and the setup together has to become two checks with the attachment between them. A failed opj_image_create or opj_create_compress happens before any handler is attached, so those two failures gain only the size. For the image that is still useful, because the likely reason there is a lack of memory for a large picture.

Take a 20 by 12 picture for which opj_encode returns false after reporting "Not enough memory" followed by a line break. Today the exception says "JPEG 2000 encoding failed" and nothing more. With the new behaviour it says "JPEG 2000 encoding failed while compressing the picture (20 x 12 pixels): Not enough memory". If the library returns false without a message, the text stops after the closing parenthesis, with no dangling colon.

For a failure at setup, suppose the same picture is refused with two messages, "first" and "second", each ending in a line break. The present text is "JPEG 2000 encoding failed to start". The new one is "JPEG 2000 encoding failed to start (20 x 12 pixels): first; second". The old sentence stays at the front in both examples, so code that looks for it as a prefix still finds it. A comparison of the whole text would notice the difference, and that is the change being asked for.

OpenJPEG usually ends its messages with a line break, which would look wrong in the middle of an exception text, so I strip trailing line breaks and spaces. A message that is empty after that is ignored. One failure can produce several messages, often the specific cause first and a general complaint afterwards. I therefore keep them in the order of arrival and stop at four, which keeps the text readable and preserves the ones most likely to matter.

The callback is called from C code, so an exception must not escape from it. Appending to a string can throw when memory is short, and that is exactly a moment when the library is likely to be reporting something. I catch whatever is thrown there and let that message go. The library's own return value still leads to the ImagingError, so losing one reason does not hide the failure.

Lifetime needs some care as well. The codec keeps a raw pointer to the object, so the object has to be declared before the codec's unique_ptr and is then destroyed after it. This is the same kind of dependency that the code already respects when it resets the stream before taking the bytes from memory. Declaring the object just before the image check satisfies this and lets the image failure use it too.

Splitting the three compression calls keeps their order and their short-circuit behaviour: opj_encode runs only if opj_start_compress succeeded, and opj_end_compress only if opj_encode did. I name the stages as writing the header, compressing the picture and finishing the stream. The handler only records text and leaves the parameters and the stream callbacks alone, so the bytes of a successful encoding should not change. I also leave warnings out, because they can accompany a perfectly good result and do not explain a failure.

A test should pin down that both containers still encode a small picture to the same bytes as before, and that an empty picture still raises its own message, since that check comes before all of this. The failure texts are harder to reach, because valid bitmaps rarely make OpenJPEG fail and the new object is private to this source. If a test can provoke a failure, it should check for the old sentence at the front and for the picture's size, and should not depend on the library's exact wording, which may differ between versions.

@@ -3,13 +3,16 @@
  * The picture is converted to 24-bit BGR and copied channel by channel into a three-component sRGB
  * OpenJPEG image. It is then compressed into a MemoryStream that the write, skip and seek
  * callbacks drive, and the bytes are taken from it. The unique_ptr deleters release the codec,
- * stream and image on every path, the throws included.
+ * stream and image on every path, the throws included. A failure names the picture's size and the
+ * errors that OpenJPEG reported through the codec's error handler.
  */
 #include "imaging/jpeg2000_writer.h"
 
 #include <openjpeg.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/file_output.h"
 #include "imaging/memory_stream.h"
@@ -42,6 +45,49 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// Collects the errors that OpenJPEG reports during one encoding, which it drops when no handler is
+// set, and builds the exception that passes them on.
+class EncodingErrors {
+ public:
+  explicit EncodingErrors(const Bitmap& picture)
+      : size_(std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels") {}
+
+  // The codec keeps a pointer to this object, which must therefore outlive it.
+  void Attach(opj_codec_t* codec) { opj_set_error_handler(codec, Receive, this); }
+
+  // The summary, the picture's size and then the library's reasons, if it gave any.
+  ImagingError Failure(const std::string& summary) const {
+    std::string text = summary + " (" + size_ + ")";
+    if (!reasons_.empty()) text += ": " + reasons_;
+    return ImagingError(text);
+  }
+
+ private:
+  // The first errors are the specific ones; later ones mostly repeat that the encoding failed.
+  static constexpr int kMaxReasons = 4;
+
+  static void Receive(const char* message, void* user) {
+    // The caller is C code, so no exception may leave; a message that cannot be stored is dropped.
+    try {
+      static_cast<EncodingErrors*>(user)->Add(message);
+    } catch (...) {
+    }
+  }
+
+  void Add(std::string_view message) {
+    // OpenJPEG usually ends its messages with a line break.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
+    if (message.empty() || count_ == kMaxReasons) return;
+    if (count_ > 0) reasons_ += "; ";
+    reasons_ += message;
+    ++count_;
+  }
+
+  std::string size_;
+  std::string reasons_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg2000(const Bitmap& picture, Jpeg2000Container container) {
@@ -56,7 +102,9 @@
     c.sgnd = 0;
   }
   std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(3, components, OPJ_CLRSPC_SRGB));
-  if (!image) throw ImagingError("JPEG 2000 encoding failed to start");
+  // Declared before the codec, so that it is destroyed after it.
+  EncodingErrors errors(pixels);
+  if (!image) throw errors.Failure("JPEG 2000 encoding failed to start");
   image->x0 = image->y0 = 0;
   image->x1 = components[0].w;
   image->y1 = components[0].h;
@@ -89,8 +137,11 @@
 
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(
       opj_create_compress(container == Jpeg2000Container::kJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-  if (!codec || !opj_setup_encoder(codec.get(), &parameters, image.get())) {
-    throw ImagingError("JPEG 2000 encoding failed to start");
+  if (!codec) throw errors.Failure("JPEG 2000 encoding failed to start");
+  // Attached before the setup, which already reports why it refuses parameters.
+  errors.Attach(codec.get());
+  if (!opj_setup_encoder(codec.get(), &parameters, image.get())) {
+    throw errors.Failure("JPEG 2000 encoding failed to start");
   }
   MemoryStream memory;
   std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_default_create(OPJ_FALSE));
@@ -98,9 +149,14 @@
   opj_stream_set_write_function(stream.get(), StreamWrite);
   opj_stream_set_skip_function(stream.get(), StreamSkip);
   opj_stream_set_seek_function(stream.get(), StreamSeek);
-  if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-      !opj_end_compress(codec.get(), stream.get())) {
-    throw ImagingError("JPEG 2000 encoding failed");
+  if (!opj_start_compress(codec.get(), image.get(), stream.get())) {
+    throw errors.Failure("JPEG 2000 encoding failed while writing the header");
+  }
+  if (!opj_encode(codec.get(), stream.get())) {
+    throw errors.Failure("JPEG 2000 encoding failed while compressing the picture");
+  }
+  if (!opj_end_compress(codec.get(), stream.get())) {
+    throw errors.Failure("JPEG 2000 encoding failed while finishing the stream");
   }
   // The stream holds a pointer to `memory`, so it is destroyed before the buffer is moved out.
   stream.reset();
